Large blocks and long strings take a slow route through CArchive. Read and Write pass every byte through the archive's small buffer, so one big request becomes many file calls, and a loaded UTF-16 string sits in an extra temporary copy. Large requests should reach the file in few calls, and long text should load without that copy. The stored bytes, the short counts at the end of data and the moment when written data reaches the file must stay as they are. Also, after a file read fails, the archive must not hand out old buffered bytes again.

Read currently has one way to get bytes. When m_nBufCur equals m_nBufMax, it refills m_buffer from the file and then copies from m_buffer to the caller's memory. The size of the request plays no part in this. Write is the mirror image: it copies into m_buffer and calls Flush whenever the buffer is full, so a large block leaves in pieces of exactly m_buffer.size() bytes. The default buffer size is 4096, which is sensible for the small values that most Serialize code handles but poor for a block of several hundred kilobytes.

Text loading adds to that cost. ReadBytes collects the raw bytes in a std::string, at most 64 KiB per round, and each round goes through Read. For UTF-16 text, operator>> then allocates a std::wstring of the full length, copies the bytes into it, and builds a CString from it. While the CString is being built, the same text exists three times: in bytes, in text and in the CString.

I also see a state problem in the refill. The code sets m_nBufCur to 0 and only then calls m_pFile->Read, whose result goes into m_nBufMax. CFile reports failures by throwing, and in that case m_nBufMax keeps its previous value while m_nBufCur is already 0. Suppose 4096 bytes had been buffered and consumed. The next Read then finds m_nBufCur at 0 and m_nBufMax at 4096, and hands out the old 4096 bytes a second time. Flush, which gives read-ahead bytes back to the file when loading, would probably also seek back by bytes that were already consumed.

The direct path belongs inside Read and Write rather than in separate bulk functions. Each caller then benefits, including the string operators, and the class interface stays as it is. Raising the default buffer size would be the simpler alternative, but it makes every small archive pay for memory it does not need, and a request larger than the new size would still be split and copied.

In Read, the direct path applies only when the buffer is exhausted, because any read-ahead bytes come first in the stream. At that point I set both m_nBufCur and m_nBufMax to 0 before asking the file for anything, which also cures the stale state after an exception. If the remaining request covers at least one whole buffer, the largest multiple of the buffer size goes straight into the caller's memory. The rest, which is smaller than one buffer, takes the existing refill.

Rounding down to a multiple, instead of reading the whole remainder directly, is deliberate. It keeps read-ahead working for the small values that usually follow a block, and it leaves the file at the same position as the present code does. With an empty 4096-byte buffer and enough data, a request for 10000 bytes now makes three refills and ends with the file 12288 bytes further on. Under the new code, one direct read of 8192 bytes and one refill of 4096 bytes end at the same place.

Short data has to give the same answer. If the file holds only 5000 bytes for that request of 10000, the present code refills with 4096 bytes, then with 904, then gets 0 and returns 5000. The new code asks directly for 8192 bytes and gets 5000. The remaining 5000 bytes still cover one whole buffer, so it asks directly for 4096, gets 0 and returns 5000. A short but non-zero answer must not end the loop, since only 0 means the end for CFile::Read.

Write needs more care about timing. The present code flushes a full buffer only when there is another byte to store, so a Write that fills the buffer exactly leaves those bytes pending. Someone who calls Abort afterwards, or who expects a disk error at Close, could notice if they went out earlier. I therefore round nMax - 1 down to a multiple of the buffer size, not nMax itself, so that at least one byte and at most one full buffer always remains to be copied.

Two examples with an empty 4096-byte buffer show this. For a Write of 10000 bytes, the present code sends two pieces of 4096 bytes and keeps 1808 pending. The new code sends one piece of 8192 bytes and keeps the same 1808. For a Write of 8192 bytes, both versions send 4096 bytes and keep 4096 pending. Rounding nMax itself would have sent all 8192 bytes in the second case.

When the buffer already holds something, I let the existing copy fill it up first, and the next pass flushes it and takes the direct path. Flushing a half-full buffer early would be shorter to write, but it could turn one file write into two when the request is only slightly larger than the buffer. Filling up first means the number of file writes never exceeds the present number, and the bytes keep their order.

For strings, I replace ReadBytes with a ReadText template over the character type. It grows a std::basic_string of that type by at most 64 KiB per round and reads straight into the new part. The limited growth has to stay, because it makes a damaged length run into the end of the data before it can claim a huge allocation. A failed round still raises endOfFile with the archive's file name, and str is still assigned only after the whole text has been read.

As an example, I take a UTF-16 string of 100000 characters, which is 200000 bytes, and assume that the buffer is empty when the text begins. Today that takes 49 refills, and the text passes through both a std::string and a std::wstring. Under the new code, three rounds of 32768 characters each become one direct read of 65536 bytes, and the last 1696 characters come from one refill, so four file calls are enough. If 4000 bytes are still buffered at the start, the first round takes those, reads 61440 bytes directly and gets the last 96 from a refill. The std::wstring then holds the only temporary copy. The 8-bit branch still needs its std::string, because FromMultiByte converts from it.

The rounding uses a modulo by m_buffer.size(), so it relies on the buffer never being empty. The constructor probably enforces a minimum size, and that should be confirmed before relying on it. The byte counts also fit their types: each text round is at most 64 KiB, and both direct sizes are never larger than the UINT the caller passed in. The stored format is untouched, since neither the length prefix nor the order of the bytes changes.

Tests should cover blocks of one byte less than the buffer size, exactly the buffer size, one byte more and several times the size, each starting with an empty and with a partly used buffer, and each followed by a small value that must read back correctly. A CFile subclass that records its calls can pin down the number of calls and the bytes still pending after Write. A second subclass that throws from Read after one good refill can check that the next Read does not repeat old data. For text, lengths around 32768 characters and a stream cut in the middle of a long string cover the round boundaries and the endOfFile case.

@@ -6,6 +6,9 @@
  * sides stay in step only because WriteObject numbers the class before the object and ReadObject
  * does the same through ReadClass. Length-prefixed CString text and variable-width counts use
  * escalating sentinels (0xFF, 0xFFFF, 0xFFFFFFFF) before wider fields.
+ *
+ * Small values go through m_buffer. The part of a large Read or Write that covers whole buffers
+ * moves directly between the caller's memory and the file; only what remains is buffered.
  */
 #include "afxarchive.h"
 
@@ -24,6 +27,14 @@
 // Upper bound on indexes; NextMapIndex raises badIndex past it, so a class flag of 0x80000000 can
 // never collide with an object index.
 const DWORD nMaxMapCount = 0x3FFFFFFE;
+// Most bytes by which ReadText grows its string before it has seen the data for them.
+const size_t nMaxTextPiece = 0x10000;
+
+// The largest multiple of nBlock that is not greater than nBytes; 0 when nBytes is below one block.
+UINT WholeBlocks(UINT nBytes, size_t nBlock)
+{
+    return nBytes - static_cast<UINT>(nBytes % nBlock);
+}
 
 // Decodes the prefix written by operator<< for CString and also a plain 8-bit length. Each
 // sentinel means that a wider field follows: byte 0x05 alone gives 5 one-byte chars. FF FFFE 05
@@ -57,22 +68,25 @@
     return qwLength;
 }
 
-// Reads nBytes in pieces, so that a damaged length runs into the end of the data before it can
-// exhaust memory.
-std::string ReadBytes(CArchive& ar, ULONGLONG nBytes)
-{
-    std::string bytes;
-    while (nBytes > 0) {
+// Reads nLength characters straight into a string of their own type, so that the text needs no
+// second copy as raw bytes. It works in pieces: a damaged length runs into the end of the data
+// before it can exhaust memory.
+template <class Char>
+std::basic_string<Char> ReadText(CArchive& ar, ULONGLONG nLength)
+{
+    const size_t nMaxChars = nMaxTextPiece / sizeof(Char);
+    std::basic_string<Char> text;
+    while (text.size() < nLength) {
         // Grows the string by at most 64 KiB per round, so an oversized length stops at endOfFile
         // after the real data instead of one huge allocation up front.
-        UINT nChunk = static_cast<UINT>(std::min<ULONGLONG>(nBytes, 0x10000));
-        size_t nOld = bytes.size();
-        bytes.resize(nOld + nChunk);
-        if (ar.Read(&bytes[nOld], nChunk) != nChunk)
+        size_t nOld = text.size();
+        size_t nChars = static_cast<size_t>(std::min<ULONGLONG>(nLength - nOld, nMaxChars));
+        UINT nBytes = static_cast<UINT>(nChars * sizeof(Char));
+        text.resize(nOld + nChars);
+        if (ar.Read(&text[nOld], nBytes) != nBytes)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-        nBytes -= nChunk;
-    }
-    return bytes;
+    }
+    return text;
 }
 } // namespace
 
@@ -107,10 +121,23 @@
     BYTE* pDest = static_cast<BYTE*>(lpBuf);
     UINT nRead = 0;
     while (nRead < nMax) {
-        // The read-ahead buffer is exhausted: it is refilled from the file, and a zero-byte file
-        // read ends the loop with a short count.
+        // The read-ahead buffer is exhausted: more comes from the file, and a zero-byte file read
+        // ends the loop with a short count.
         if (m_nBufCur == m_nBufMax) {
-            m_nBufCur = 0;
+            // Both are reset before the file is asked: if its Read throws, the buffer counts as
+            // empty and the bytes already consumed are not handed out again.
+            m_nBufCur = m_nBufMax = 0;
+            // Whole buffers go straight to the caller. The rest takes the refill below, so the
+            // file ends up at the same position as if everything had been buffered.
+            UINT nDirect = WholeBlocks(nMax - nRead, m_buffer.size());
+            if (nDirect > 0) {
+                UINT nGot = m_pFile->Read(pDest + nRead, nDirect);
+                if (nGot == 0)
+                    break;
+                // A short answer is not yet the end of the data; the loop asks again.
+                nRead += nGot;
+                continue;
+            }
             m_nBufMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_nBufMax == 0)
                 break;
@@ -128,10 +155,21 @@
     CheckStoring();
     const BYTE* pSource = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0) {
-        // A full buffer is written out before copying more, so a large Write goes to the file in
-        // buffer-sized pieces.
+        // A full buffer is written out only when more bytes follow. A partly filled one is topped
+        // up first, so that the bytes keep their order and no half-empty buffer is written.
         if (m_nBufCur == m_buffer.size())
             Flush();
+        if (m_nBufCur == 0) {
+            // Whole buffers go straight from the caller to the file in one call. Rounding nMax - 1
+            // instead of nMax leaves between one byte and a full buffer for the copy below: a
+            // buffer that has just become full stays pending until the next byte or Flush.
+            UINT nDirect = WholeBlocks(nMax - 1, m_buffer.size());
+            if (nDirect > 0) {
+                m_pFile->Write(pSource, nDirect);
+                pSource += nDirect;
+                nMax -= nDirect;
+            }
+        }
         size_t nCopy = std::min<size_t>(nMax, m_buffer.size() - m_nBufCur);
         std::memcpy(m_buffer.data() + m_nBufCur, pSource, nCopy);
         m_nBufCur += nCopy;
@@ -431,14 +469,13 @@
     // Caps the length at the largest int, the size passed to FromMultiByte below.
     if (nLength > 0x7FFFFFFF)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    std::string bytes = ReadBytes(ar, nLength * static_cast<ULONGLONG>(nCharSize));
     if (nCharSize == 2) {
-        // The UTF-16 bytes are copied straight into wide characters, so the byte count is exactly
-        // nLength times two.
-        std::wstring text(static_cast<size_t>(nLength), L'\0');
-        std::memcpy(&text[0], bytes.data(), bytes.size());
-        str = CString(text);
-    } else // 8-bit text in the system code page
-        str = CString::FromMultiByte(bytes.data(), static_cast<int>(bytes.size()));
+        // UTF-16 text has the layout of wide characters in memory and is read as such.
+        str = CString(ReadText<wchar_t>(ar, nLength));
+    } else {
+        // 8-bit text in the system code page
+        std::string text = ReadText<char>(ar, nLength);
+        str = CString::FromMultiByte(text.data(), static_cast<int>(text.size()));
+    }
     return ar;
 }
